The mask benchmark times three masks that have the land-type list and all four range ramps switched on together, so it yields one combined rate per worker count. When that rate moves, nothing shows whether land types, altitude, gradient or water table is responsible. We want the output to also give rates, on one worker and on every worker, for the same three masks with just one of those four criteria, and with none as a floor. Salinity needs no separate rate, because the project has no salinity data. The existing rows must keep their names, settings and meaning. A longer default run is acceptable.

The fixture builds a single mask list, and the code that fills it gives every mask a land-type entry and then sets both limit flags on AltRange, GradRange, WtableRange and SalinRange. BM_Masks hands that one list to calc_MaskGen_ProcessList, once with one worker and once with all of them. The benchmark therefore answers how fast full masks are, but not where the time goes.

That matters because the criteria probably cost very different amounts. A gradient most likely needs several height samples per mask position, an altitude fewer, and a land type is a code read from the attributes map plus some lookup. If the combined rate falls, the present output cannot tell a slower gradient from a slower land-type match. I have not checked the inside of the calculation, so these are expectations, and the new rows are what can confirm or refute them.

The plan is to build several mask lists in the fixture, each from a set of criteria, and to time each list the same way. I describe a set as a bit mask plus the name its row carries. The sets are all criteria, no criterion, land types, altitude, gradient and water table. The set with everything has the value 31, since it combines the five bits 1, 2, 4, 8 and 16, so it rebuilds exactly what the single list holds today.

One alternative is to keep one list and rewrite its flags before each row. I reject it because each row would then depend on what the previous one left behind, and the rows can be filtered or interleaved at random. Lists built once in the fixture make a row independent of the order. The lists themselves are small, and they all refer to the same three mask maps, so the large allocations do not grow. Sharing the maps is safe here because a row processes one list at a time.

Another alternative is to leave out one criterion at a time instead of switching one on. That shows what removing a criterion saves, but a change in one criterion would then show up in every row except its own. Single-criterion rows move on their own, which is easier to read when looking for a regression. They all include the shared cost of walking the maps and writing the output, so I add the set with no criterion as the floor to hold them against. The single rows are not expected to add up to the full one.

Take the altitude set, with the value 2, and the first mask. Under the present lines that mask gets the Forest entry at 0.8 and all four ranges limited from -100 to 900, because there is no way to ask for less. Under the new lines the land-type bit is not set, so no entry is added. AltRange gets its flags and the same -100 to 900 limits with bevels of 200, while the gradient, water-table and salinity ranges have both flags set to false.

An empty land-type list is a legitimate state: the mask generator's own declaration says that empty means every land type weighs 1. For a range that is not in the set I clear both flags explicitly rather than trust the constructor's defaults, then skip its limits, bevels and weighting. I take it that a range with neither limit restricts nothing, which is what the flags suggest but still has to be checked in the calculation.

Now take the full set and the third mask. Its bit mask contains every range bit, so each range gets a Min of -300, a Max of 900, bevels of 200 and a Weighting of 0.9, exactly as today. Its land-type entry keeps the empty type name and the 0.8 parameter. The existing rows thus time the same input as before, and earlier figures remain comparable.

Salinity stays part of the full set but gets no row of its own. The fixture makes the WS map without initialising it, so a salinity-only row would time a criterion with no data behind it, and its figure would invite wrong conclusions. I put that reason in a comment beside the bits, because otherwise the omission looks like an oversight.

For reporting, bench_ratio::Ours already accepts a name for a row other than the usual one, with "ours" as its default. I pass each set's name there and keep the work name unchanged, so every new row is paired with the existing memcpy peer and the closing table shows the name in brackets. Giving each set its own work name would leave those rows without a peer unless I also repeated the copy row. The full set carries the name "ours", so its line in the table reads as it does now.

The name of the new benchmark function needs some care, because the library's filter is a regular expression. If the name began with BM_Masks, an existing filter of BM_Masks would suddenly select the new rows too. BM_PartialMasks avoids that. Both functions call one shared body, RunMasks, so the worker handling, the timing and the restored limit of 64 cannot drift apart between the full and the partial rows.

The registration settings are also shared, through a function given to Apply: the workers argument with the values 1 and 0, milliseconds, manual time and two iterations. BM_Masks ends up with the same settings in the same order, so its row names do not change. The cost is run time: five partial sets on two worker settings make ten more rows, or twenty more timed passes at two iterations each. That is acceptable for a benchmark, and a filter can leave them out.

Splitting the setup also means that the maps and the lists are built in separate steps. The maps are initialised and zeroed once in the constructor, and only then does MakeList run for each set, looking the maps up by name. That order matters, since the entry's hMap handle needs a map variable that exists. MaskName gives both steps the same names, Mask1 to Mask3, so they cannot disagree. A setup step that fails still aborts, so no row is timed on an incomplete list.

There is no unit test to write for a benchmark, but a first run should pin down a few things. The BM_Masks rows must appear under their old names, every partial row must finish without the run failed error, and the closing table should list each set's name at both worker settings beside the memcpy peer. It is also worth looking at the no-criterion row in particular: if it turns out no faster than a single-criterion row, either that criterion is nearly free or a cleared flag does not switch its range off, and the calculation should be read before trusting the breakdown.

@@ -1,15 +1,19 @@
 // Three mask maps from the benchmarks' 8192 x 8192 fractal-Brownian DEM
 // (BenchDem.h) with a 4096 x 4096 attributes map and a water map, all in
 // RAM, so that the masks take the attributes map's size and read the height
-// field interpolated. Each mask has a land-type list and ramps on all four
-// ranges. Mask pixels per second on every processor the process may use and
-// on one worker, beside the best plain copy of the attributes map's output
-// bytes (three byte masks) on one thread (MemcpyBaseline.h).
+// field interpolated. The full masks have a land-type list and ramps on all
+// four ranges; the partial rows make the same three masks from one criterion
+// alone, or from none, so that a change of the full rate can be traced to the
+// criterion behind it. Mask pixels per second on every processor the process
+// may use and on one worker, beside the best plain copy of the attributes
+// map's output bytes (three byte masks) on one thread (MemcpyBaseline.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "BenchDem.h"
 #include "BenchProject.h"
@@ -39,14 +43,50 @@
 constexpr double kPixels = static_cast<double>(kAM) * kAM;
 constexpr int kMasks = 3;
 
-// The shared input of both rows, built once and outside the timing. A setup step that reports
+// What a mask can be made from, as bits. Salinity has no partial row of its own: the project's
+// salinity map stays empty, so there would be no data behind the figure.
+constexpr unsigned kLandTypes = 1;
+constexpr unsigned kAltitude = 2;
+constexpr unsigned kGradient = 4;
+constexpr unsigned kWtable = 8;
+constexpr unsigned kSalinity = 16;
+
+// The sets of criteria that are timed, as indices of kCriteriaSets and of the fixture's lists.
+enum SetIndex : int
+{
+    kSetAll,
+    kSetNone,
+    kSetLandTypes,
+    kSetAltitude,
+    kSetGradient,
+    kSetWtable,
+    kSets
+};
+
+struct CriteriaSet
+{
+    unsigned Criteria;
+    const char* Who; // the row's name in the closing table; "ours" is the usual row
+};
+
+constexpr CriteriaSet kCriteriaSets[kSets] = {
+    {kLandTypes | kAltitude | kGradient | kWtable | kSalinity, "ours"},
+    {0, "no criterion"},
+    {kLandTypes, "land types only"},
+    {kAltitude, "altitude only"},
+    {kGradient, "gradient only"},
+    {kWtable, "water table only"},
+};
+
+// The shared input of all the rows, built once and outside the timing. A setup step that reports
 // failure aborts, so no row is timed on half-made maps.
 struct Fixture
 {
     int AllWorkers = 1;
-    // One sub-list per mask, pairing its "MaskGen" settings with "hMap", a reference to the
-    // project map that receives the result.
-    CVar List;
+    // One mask list per set of criteria. Each holds one sub-list per mask, pairing its "MaskGen"
+    // settings with "hMap", a reference to the project map that receives the result. The lists
+    // share those maps, as a row processes one list at a time.
+    CVar Lists[kSets];
 
     Fixture()
     {
@@ -96,36 +136,60 @@
         }
 
         // The masks in RAM, touched once, kept from run to run.
-        if (!List.Create(VarID_varlist, "MaskList"))
-            std::abort();
         for (int i = 0; i < kMasks; ++i)
         {
-            const std::string name = "Mask" + std::to_string(i + 1);
+            const std::string name = MaskName(i);
             CMapWrap* pMask = Bench_ProjectMap(name.c_str());
             if (!pMask->InitMap2(kAM, kAM, MAPTYPE_BYTE, bench_dem::kPixelSize * 2, false, MAPALLOC_RAM, 0))
                 std::abort();
             for (int y = 0; y < kAM; ++y)
                 std::memset(pMask->GetLinePtr(y), 0, kAM);
+        }
+        for (int set = 0; set < kSets; ++set)
+            MakeList(Lists[set], kCriteriaSets[set].Criteria);
+    }
+
+    static std::string MaskName(int i) { return "Mask" + std::to_string(i + 1); }
+
+    // Fills the list with the three masks made from these criteria. The masks' maps must exist,
+    // since the entries refer to them.
+    static void MakeList(CVar& list, unsigned criteria)
+    {
+        if (!list.Create(VarID_varlist, "MaskList"))
+            std::abort();
+        for (int i = 0; i < kMasks; ++i)
+        {
+            const std::string name = MaskName(i);
             CVar* pEntry = nullptr;
             void* pData = nullptr;
             CVar* pMapVar = nullptr;
             CVarList* pMaps = nullptr;
             // The order matters: each call uses what the one before it produced, and || stops at
             // the first failure, before an unset pointer is used.
-            if (!List.GetList()->Create(VarID_varlist, nullptr, &pEntry) ||
+            if (!list.GetList()->Create(VarID_varlist, nullptr, &pEntry) ||
                 !pEntry->GetList()->CreateData(VarID_maskgen, "MaskGen", &pData) || !GetMapList(&pMaps) ||
                 !pMaps->GetItemA(name.c_str(), &pMapVar) ||
                 !pEntry->GetList()->AddValue(VarID_hvar, "hMap", &pMapVar))
                 std::abort();
             auto* pGen = static_cast<CMaskGen*>(pData);
-            CMaskLandTypeEntry e;
-            e.TypeName = i == 0 ? "Forest" : i == 1 ? "Grass" : "";
-            e.Param = 0.8f;
-            if (!e.AddTo(*pGen->GetLandTypeParams()))
-                std::abort();
-            for (CMaskRange* r : {&pGen->AltRange, &pGen->GradRange, &pGen->WtableRange, &pGen->SalinRange})
+            // Without an entry every land type weighs 1.
+            if (criteria & kLandTypes)
             {
-                r->MinFlag = r->MaxFlag = true;
+                CMaskLandTypeEntry e;
+                e.TypeName = i == 0 ? "Forest" : i == 1 ? "Grass" : "";
+                e.Param = 0.8f;
+                if (!e.AddTo(*pGen->GetLandTypeParams()))
+                    std::abort();
+            }
+            for (const auto& [bit, r] :
+                 {std::pair(kAltitude, &pGen->AltRange), std::pair(kGradient, &pGen->GradRange),
+                  std::pair(kWtable, &pGen->WtableRange), std::pair(kSalinity, &pGen->SalinRange)})
+            {
+                // A range outside the set has neither limit, and the rest of it stays as made.
+                const bool used = (criteria & bit) != 0;
+                r->MinFlag = r->MaxFlag = used;
+                if (!used)
+                    continue;
                 // The lower limit differs per mask (-100, -200, -300), while the upper limit and
                 // both bevels are shared.
                 r->Min = -100.0f * (i + 1);
@@ -183,27 +247,53 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Argument 0: every worker; otherwise that many.
-void BM_Masks(benchmark::State& state)
+// Times the mask list of one set of criteria. Argument 0: every worker; otherwise that many.
+void RunMasks(benchmark::State& state, SetIndex set)
 {
     Fixture& data = Data();
     // Argument 0 becomes a limit of 64; the row then reports the fixture's worker count, not 64.
     const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : 64;
     Fixture::Workers(workers);
     const bench_ratio::Times times =
-        TimeRuns(state, [&data] { return calc_MaskGen_ProcessList(&Bench_Project(), data.List.GetList()); });
+        TimeRuns(state, [&data, set]
+                 { return calc_MaskGen_ProcessList(&Bench_Project(), data.Lists[set].GetList()); });
     // Lifts the limit again, so that the one-worker row does not slow whatever runs next.
     Fixture::Workers(64);
-    bench_ratio::Ours(state, kWork, state.range(0) > 0 ? workers : data.AllWorkers, kPixels, times);
-}
-// The iteration count is fixed at two, so the library does not search for one with extra runs.
-BENCHMARK(BM_Masks)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2);
+    bench_ratio::Ours(state, kWork, state.range(0) > 0 ? workers : data.AllWorkers, kPixels, times,
+                      kCriteriaSets[set].Who);
+}
+
+// The settings of every mask row. The iteration count is fixed at two, so the library does not
+// search for one with extra runs.
+void OneAndAllWorkers(benchmark::internal::Benchmark* pRow)
+{
+    pRow->ArgName("workers")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(2);
+}
+
+// The full masks: the land-type list and all four ranges.
+void BM_Masks(benchmark::State& state)
+{
+    RunMasks(state, kSetAll);
+}
+BENCHMARK(BM_Masks)->Apply(OneAndAllWorkers);
+
+// The same masks from one criterion or none. Each row includes the cost that all masks share, for
+// which the row without a criterion is the floor, so the rows do not add up to the full one. The
+// name does not contain "BM_Masks", so that a filter for the full rows leaves these out.
+void BM_PartialMasks(benchmark::State& state, SetIndex set)
+{
+    RunMasks(state, set);
+}
+BENCHMARK_CAPTURE(BM_PartialMasks, none, kSetNone)->Apply(OneAndAllWorkers);
+BENCHMARK_CAPTURE(BM_PartialMasks, land_types, kSetLandTypes)->Apply(OneAndAllWorkers);
+BENCHMARK_CAPTURE(BM_PartialMasks, altitude, kSetAltitude)->Apply(OneAndAllWorkers);
+BENCHMARK_CAPTURE(BM_PartialMasks, gradient, kSetGradient)->Apply(OneAndAllWorkers);
+BENCHMARK_CAPTURE(BM_PartialMasks, water_table, kSetWtable)->Apply(OneAndAllWorkers);
 } // namespace
 
 int main(int argc, char** argv)
